The PulseAudio device always asks for real-time priority 5 for its audio thread. Someone running other real-time audio programs cannot place this thread above or below them, and cannot tell the device to leave the thread's scheduling alone.

Let the environment variable VELMOR_PULSE_RT_PRIORITY decide, read each time the device opens. A value from 1 to 99 is the priority to ask for. 0 means no request, and the device should then still report whether the thread is real-time. Unset or blank behaves as today. Any other text is named in the log and falls back to 5.

The request for real-time scheduling has its priority written into the call: `RealtimeScheduling::raise (thread, 5)`. Nothing around that call lets anyone choose another number, and the only condition that skips the request is `thread <= 0`, which means that no thread id is known. On a machine where this is the only real-time audio program, that is a reasonable fixed choice.

It is less reasonable beside other real-time threads. Under SCHED_FIFO and SCHED_RR a runnable thread with a higher priority always goes before a lower one, so the order between programs is a matter for whoever runs the machine. If another audio program runs at 10 and this thread should go first, 5 is wrong; if this thread should yield to something at 3, 5 is wrong as well. There is also the person who wants no real-time thread at all, for example while debugging a block that takes too long.

An environment variable suits this best. The latency log already takes its trace switch from `VELMOR_PULSE_LATENCY_TRACE`, so a name with the same prefix is in keeping with the program. A setter on the device would need a new public declaration and something in the interface to call it, which is a lot of surface for a setting few people touch. I name it `VELMOR_PULSE_RT_PRIORITY` and read it inside the request, so each open that reaches the request sees the current value.

One number can carry both wishes. Linux real-time priorities run from 1 to 99, so 0 is free to mean that nothing is asked for. A second variable to switch the request off would allow contradictory pairs, such as a priority of 20 together with a switch that says no, and I would then have to define which one wins.

I keep the parsing strict. `parseRealtimePriority` accepts one or two decimal digits and answers nothing for any other text. The length limit does two jobs: it keeps the value at 99 or below, and it means `getIntValue` never sees a string too long for an int. A small price is that "005" is refused, although a person could read it as 5. A minus sign or a decimal point fails the digit check, so "-3" and "2.5" are refused too.

Text that is refused should not silently become something else. `realtimePriority` writes a log line with the variable's name, the text it found and the priority used instead, then answers 5. Failing the open over a mistyped scheduling hint would cost the user their sound for no good reason. A blank value counts as unset, because the text is trimmed first and an empty result takes the default without a message.

Take the value "20". Today the variable has no effect, and `raise` is called with 5. With the new lines `parseRealtimePriority` answers 20, the detached thread captures `priority` as 20 and `raise` is called with 20. Take "high" next: the length check fails, the log names "high", and `raise` gets 5, the same number as now.

The value "0" takes a different path. Today a thread is started and `raise` is called with 5 all the same. With the new lines the function returns before `std::thread`, so `raise` is not called and the audio thread keeps whatever scheduling it has. That also rules out the raised nice level which `raise` falls back to when real-time scheduling is refused, and this is what leaving the scheduling alone should mean.

The early return must still settle `state->value`, though. In the present lines only the detached thread stores 1 or 0 there. `getRealtimeScheduling` documents -1 as not known yet, and a skipped request would probably leave it at -1 for as long as the device is open. So the branch for 0 asks `RealtimeScheduling::isRealtime (thread)` directly and stores 1 or 0. I do not store a plain 0, because the thread could have inherited real-time scheduling from elsewhere, and the figure is about what the thread has and not about what was requested. The check needs no thread of its own, since the wait that the comment warns about belongs to the request over D-Bus.

The detached lambda needs care only in its captures. `priority` is captured by value like `generation` and `thread`, so the request uses the number read at its own open even if another open follows. The comparison of `state->generation` with `generation` stays where it is, and an overtaken request is still dropped before it stores or logs anything. The environment is read before the thread starts, so the detached thread never touches it.

The log should show what was asked when it differs from the default. The system or RealtimeKit may refuse a high priority, and then the description of the outcome alone would not tell the user that their number was the reason. For other priorities I add the number in brackets after the description. For 5 the line keeps its present text exactly, so a log from an unconfigured run reads as it does now. The branch for 0 writes its own line, which names the variable, so nobody has to wonder why the thread is not real-time.

A test should pin down the values at the borders: "1" and "99" are passed on, while "100", "-3" and "high" give 5 with a message, and both an unset variable and one holding spaces give 5 without one. For "0", `getRealtimeScheduling` should answer 1 or 0 as soon as a successful open returns, with no polling. A check that the kernel really grants 20 does not belong in an automatic test, because it depends on the machine's limits. How `raise` treats a priority above what RealtimeKit allows still has to be checked, but its declaration takes any priority and reports the outcome, so at worst the user sees a weaker result described in the log.

@@ -1,6 +1,9 @@
 // The PulseAudio device's life: open, start, stop and close, and what it tells the device
 // manager. Setting up the streams is in PulseStreamSetup.cpp, the work while it plays in
 // PulseAudioPump.cpp.
+//
+// VELMOR_PULSE_RT_PRIORITY in the environment sets the real-time priority asked for the audio
+// thread, 1 to 99; 0 asks for none. Read at each open.
 #include "PulseAudioIODeviceType.h"
 
 #include "PulseLatencyLog.h"
@@ -11,10 +14,43 @@
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
 {
+    constexpr const char* realtimePrioritySetting = "VELMOR_PULSE_RT_PRIORITY";
+    // Asked for where the setting is missing, blank or makes no sense.
+    constexpr int defaultRealtimePriority = 5;
+
+    // The setting's text as a priority from 0 (ask for none) to 99, the highest Linux has;
+    // nothing for any other text.
+    std::optional<int> parseRealtimePriority (const juce::String& text)
+    {
+        // Two digits at most: that keeps to the highest priority, and within an int.
+        if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getIntValue();
+    }
+
+    // The priority to ask for now. A setting that makes no sense is said in the log and does
+    // not keep the device from opening.
+    int realtimePriority()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (realtimePrioritySetting, {}).trim();
+
+        if (text.isEmpty())
+            return defaultRealtimePriority;
+
+        if (const auto priority = parseRealtimePriority (text))
+            return *priority;
+
+        velmor::logLine ("Velmor: %s is \"%s\", not a priority (0 to 99): asking for %d",
+                         realtimePrioritySetting, text.toRawUTF8(), defaultRealtimePriority);
+        return defaultRealtimePriority;
+    }
+
     juce::StringArray channelNames (int channels)
     {
         if (channels == 2)
@@ -116,6 +152,8 @@
 // the caller's (the message thread), and without the main loop's lock: the request may wait
 // seconds for RealtimeKit over D-Bus. The loop ran the note of its id while the streams
 // connected. The answer of a request overtaken by a close or another open is dropped.
+// With the priority set to 0 nothing is asked for: the thread keeps the scheduling it has,
+// and whether that is real-time is known at once.
 void PulseAudioIODevice::requestRealtime()
 {
     const auto generation = ++realtimeState->generation;
@@ -125,15 +163,32 @@
     if (thread <= 0)
         return;
 
-    std::thread ([state = realtimeState, generation, thread]
-    {
-        const auto outcome = RealtimeScheduling::raise (thread, 5);
+    const auto priority = realtimePriority();
+
+    if (priority == 0)
+    {
+        // No request to wait for: what the thread runs under now is the answer.
+        realtimeState->value = RealtimeScheduling::isRealtime (thread) ? 1 : 0;
+        velmor::logLine ("Velmor: PulseAudio audio thread: real-time scheduling not asked for (%s is 0)",
+                         realtimePrioritySetting);
+        return;
+    }
+
+    std::thread ([state = realtimeState, generation, thread, priority]
+    {
+        const auto outcome = RealtimeScheduling::raise (thread, priority);
 
         if (state->generation.load() != generation)
             return;
 
         state->value = RealtimeScheduling::isRealtime (thread) ? 1 : 0;
-        velmor::logLine ("Velmor: PulseAudio audio thread: %s", RealtimeScheduling::describe (outcome, thread));
+
+        // A priority that was set is said too: the system may have refused it for its height.
+        if (priority == defaultRealtimePriority)
+            velmor::logLine ("Velmor: PulseAudio audio thread: %s", RealtimeScheduling::describe (outcome, thread));
+        else
+            velmor::logLine ("Velmor: PulseAudio audio thread: %s (priority %d asked for)",
+                             RealtimeScheduling::describe (outcome, thread), priority);
     }).detach();
 }
 
